The sorting tests for appointments pass on results they should reject. A sort that lost one job and listed another twice would still go through, both in the table of rules and in the 6000-job run. Neither test checks that jobs which compare equal keep the order they came in, although SortAppointments promises that. The large input is also meant to mix descriptions that differ only in case, yet jobs with the same start always carry the same text, so the description rule never decides there. The tests should catch these failures, and no existing check should be dropped.

The large test builds 6000 jobs whose start minute is (6000 - i) % 1440 and whose description is "same" or "Same" depending on i % 3. It then sorts them and asserts, for each neighbouring pair, that the later job does not sort before the earlier one. That is a correct test of sortedness, but it says nothing about which jobs are in the vector. The table test has a similar hole, because after sorting the reversed pair it looks only at v[0].

The hole comes from the way the predicate treats a job against itself. AppointmentSortsBefore(x, x) is false, and the table loop asserts exactly that. If a faulty sort filled all 6000 slots with one pointer, every ASSERT_FALSE in the final loop would hold. In the table, a sort that turned {second, first} into {first, first} would pass too, since v[0] is then c.first. Checking v[1] against c.second closes the table case, because the two slots then have to hold the two original jobs.

The second gap is the order of ties. The declaration of SortAppointments says that jobs that compare equal keep their order, and the large input has many such jobs, but the neighbour check accepts them in any arrangement. An unstable partitioning sort, which is the very kind the test's own comment mentions, would pass today.

The third problem is in the input itself. A start minute comes back after 1440 jobs, and 1440 is divisible by 3, so every job with a given minute has the same i % 3 and therefore the same description. Take minute 140, which is 02:20. It occurs at i = 100, 1540, 2980, 4420 and 5860, and i % 3 is 1 for all five, so all five are "same". The case difference only ever appears between jobs whose starts already differ, so the description never decides anything.

I want the case to change with each pass through the day, so I choose the text from (i / 1440) % 2. For minute 140 the five jobs then read "same", "Same", "same", "Same", "same". Both texts start with the same letter ignoring case, so they compare case-sensitively and "Same" comes first, in line with the table's "Abd" and "abc" case. With ties kept in order, the sorted run for that minute is i = 1540, 4420, 100, 2980, 5860. Swapping 3 for another divisor such as 7 would also break the alignment, but the mix would vary from minute to minute and be harder to reason about. The round number gives every minute both spellings and at least two jobs of each.

To recognise a job after the sort I need its input index. The record already has a pieces count with SetPieces and GetPieces, and the documented ordering looks only at start, length and description, so storing i there should not influence the result. The alternative is to run std::stable_sort with the same predicate and compare the two vectors. That would be shorter, but a mismatch would say little about what went wrong, whereas a neighbour check reports the position where the order breaks and whether it was the sort order or a tie.

With the index in place, the neighbour loop can do all the work. When neither neighbour sorts before the other, the earlier one must have the smaller index. Together with the existing assertion, this makes the sequence strictly ascending by key and then by index, so no job can appear twice. Since the vector's length is fixed at 6000 and the span holds only pointers to these jobs, no job can be missing either. The all-one-pointer result now fails at i = 1, because an index is not less than itself.

I also want the input's shape pinned, so that the description rule cannot silently drop out again. There are 1440 minutes with two spellings each, which makes 2880 distinct keys, and 6000 jobs in sorted order therefore have 3120 neighbouring ties. With the present choice of text there would be only 1440 keys and 4560 ties, so counting the ties and expecting 3120 exposes that mistake directly.

Finally, a failure among 6000 jobs is awkward to read, so a small test of ties alone is worth having. Three jobs agree in start, finish and description, and an earlier job sits between the second and the third. The predicate must be false both ways for two of the tied jobs, and the sorted vector must be the early job followed by the three ties as they came in. The comment at the top of the file describes what is checked, so it has to cover the new test and the stronger neighbour check.

@@ -2,8 +2,10 @@
  * Checks the ordering predicate AppointmentSortsBefore and the SortAppointments helper against a
  * table of rules and against one large, awkward input. In each table case the first job must sort
  * strictly before the second. The loop checks that the predicate holds one way only and is false
- * for a job against itself. It also checks that sorting the reversed pair brings the first job to
- * the front. The second test sorts 6000 jobs and checks only adjacent pairs.
+ * for a job against itself. It also checks that sorting the reversed pair swaps its two jobs. The
+ * second test sorts a few jobs, three of which tie and must keep the order they came in. The third
+ * test sorts 6000 jobs. It looks only at adjacent pairs, but also at the input order of those that
+ * tie, so a job that is lost or listed twice fails it too.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,23 @@
     std::vector<CBCGPAppointment2*> v = {c.second.get(), c.first.get()};
     SortAppointments(v);
     EXPECT_EQ(v[0], c.first.get());
+    // A sort that wrote the first job over both slots would pass the check above.
+    EXPECT_EQ(v[1], c.second.get());
   }
+}
+
+TEST(AppointmentSort, TiedJobsKeepTheirOrder) {
+  // The ties agree in start, finish and description; the early job has to move past two of them.
+  auto tie1 = Job(At(1, 9), At(1, 10), "same");
+  auto tie2 = Job(At(1, 9), At(1, 10), "same");
+  auto tie3 = Job(At(1, 9), At(1, 10), "same");
+  auto early = Job(At(1, 8), At(1, 9), "z");
+  EXPECT_FALSE(AppointmentSortsBefore(*tie1, *tie2));
+  EXPECT_FALSE(AppointmentSortsBefore(*tie2, *tie1));
+  std::vector<CBCGPAppointment2*> v = {tie1.get(), tie2.get(), early.get(), tie3.get()};
+  SortAppointments(v);
+  const std::vector<CBCGPAppointment2*> expected = {early.get(), tie1.get(), tie2.get(), tie3.get()};
+  EXPECT_EQ(v, expected);
 }
 
 TEST(AppointmentSort, SortsAnyNumberWithoutLimits) {
@@ -67,15 +85,29 @@
   std::vector<std::unique_ptr<CBCGPAppointmentDemo>> jobs;
   for (int i = 0; i < 6000; ++i) {
     // The start minute falls by one per job and wraps: i=0 gives 240 (04:00), i=1 gives 239, and
-    // i=4561 gives 1439 (23:59). Most minutes repeat about four times, and every third description
-    // differs only in case.
+    // i=4561 gives 1439 (23:59). A minute comes back after 1440 jobs, so each occurs four or five
+    // times. The description changes case with every such round, so each minute has both spellings
+    // and at least two jobs of each.
     int minute = (6000 - i) % 1440;
-    jobs.push_back(Job(At(1, minute / 60, minute % 60), At(1, 23, 59), i % 3 ? "same" : "Same"));
+    const char* text = (i / 1440) % 2 ? "Same" : "same";
+    jobs.push_back(Job(At(1, minute / 60, minute % 60), At(1, 23, 59), text));
+    // The pieces count carries the input index, which tells tied jobs apart after the sort.
+    jobs.back()->SetPieces(i);
   }
   std::vector<CBCGPAppointment2*> v;
   for (auto& j : jobs) v.push_back(j.get());
   SortAppointments(v);
   // Checking only neighbours is enough for a sorted run; ASSERT stops at the first bad index,
-  // which is streamed into the message.
-  for (size_t i = 1; i < v.size(); ++i) ASSERT_FALSE(AppointmentSortsBefore(*v[i], *v[i - 1])) << i;
+  // which is streamed into the message. Neighbours that tie must have rising input indices, which
+  // also rules out a job listed twice and so, the length being fixed, a lost one.
+  int ties = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    ASSERT_FALSE(AppointmentSortsBefore(*v[i], *v[i - 1])) << i;
+    if (!AppointmentSortsBefore(*v[i - 1], *v[i])) {
+      ASSERT_LT(v[i - 1]->GetPieces(), v[i]->GetPieces()) << i;
+      ++ties;
+    }
+  }
+  // 1440 minutes with two spellings each make 2880 different keys; the other jobs tie.
+  EXPECT_EQ(ties, 6000 - 2880);
 }
